When the large generated input in the token reader test fails, the failure output is nearly useless. It prints the start of two very long token lists, which may look identical, and does not say which of the three input endings was being read. A failure should name the ending, the first token that differs and where it starts, so that a reader regression can be located from the test output alone.

LargeInputMatchesByteByByteGrammar reads three variants of one generated input and compares the complete result of readAll with the vector from referenceTokens through a single EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then cuts it short, and EXPECT_EQ on two vectors does not say at which index they diverge. The test is about tokens that straddle the reader's block boundaries, so a real regression most likely shows far beyond element 32, where both printed vectors look the same. The loop also gives no hint whether the plain input, the one with "%" or the one with "@x" was being read.

I want to keep the strength of the check and change only what a failure says. A predicate that returns ::testing::AssertionResult fits this: it walks both vectors together, stops at the first token that differs and describes it. Calling EXPECT_EQ on each token in a loop would be shorter, but after one lost byte nearly every later token could differ, and the output would drown in repeated failures. The comparison still has to reject vectors of different length, so after the common part agrees, the predicate compares the sizes and reports both counts.

The message gives the zero-based index, the line on which the token starts, and both texts. The line comes from counting newlines in the tokens that already agreed, starting at 1. The input contains NUL bytes and newlines, so I pass the texts through ::testing::PrintToString, which quotes and escapes them; streaming the raw strings would put those newlines straight into the log. For the endings, I loop over the suffixes instead of the finished strings, because a SCOPED_TRACE can then show the short suffix and not the whole input. The trace also covers the check of reader.line() in the same loop body.

Take expected tokens "a\nb" and "%x%" where the reader returns "a\nb" and "%x". The new message says that token 1, starting on line 2, is "%x" instead of "%x%". If that pair sat at index 20000, the present output would show 32 matching elements on each side and an ellipsis, while the new one would name index 20000 and both texts. If the reader returned only "a\nb", the message would say that it gave 1 tokens instead of 2 and that those before the end agree.

The three texts read stay the same: appending an empty suffix gives the generated input, and the other two suffixes are "%" and "@x" as now. The predicate succeeds exactly when the two vectors are equal, so whatever passes or fails today does so afterwards. Nothing outside this test has to change, and no further test is needed, since the new code only affects how a failure reads.

@@ -112,6 +112,29 @@
   }
 }
 
+// Equality of two token lists, for lists too long to print: a printed vector is cut short after 32
+// elements, which would hide a difference further on. A failure names the first token that differs,
+// the line it starts on and both texts, with NUL bytes and newlines escaped.
+::testing::AssertionResult sameTokens(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "token " << i << ", starting on line " << line << ", is "
+             << ::testing::PrintToString(actual[i]) << " instead of "
+             << ::testing::PrintToString(expected[i]);
+    }
+    for (char c : expected[i]) line += c == '\n' ? 1 : 0;
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the reader gave " << actual.size() << " tokens instead of " << expected.size()
+           << "; the tokens before the end of the shorter list agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixed seed and the linear congruential step make the input identical on every run; picks 0
 // to 3 give '%', '@', a newline or a NUL, and the rest give letters 'e' to 'p'.
 TEST(TokenReader, LargeInputMatchesByteByByteGrammar) {
@@ -129,12 +152,14 @@
   }
   // Three endings: the input as generated, the input ending in an unclosed mark, and the input
   // ending in a mark followed by text.
-  for (const std::string& text : {input, input + "%", input + "@x"}) {
+  for (const std::string& ending : {std::string(), std::string("%"), std::string("@x")}) {
+    SCOPED_TRACE("generated input followed by " + ::testing::PrintToString(ending));
+    const std::string text = input + ending;
     auto file = fileWith(text);
     TokenReader reader(file.get());
     int lines = 0;
     const std::vector<std::string> expected = referenceTokens(text, lines);
-    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_TRUE(sameTokens(readAll(reader), expected));
     EXPECT_EQ(reader.line(), lines);
   }
 }
